The port checks compare the driver's log only with traffic on ports where every read must give 255. A log that recorded 255 for any read, whatever the port really answered, would still pass, so the read values in the log are in effect untested. The checks should also cover the log of a run on the serial port, whose reads give other values. That run should end with refused calls, as the existing ones do. A wrong read should also say which value was expected. Existing checks keep their names and strictness.

The level checks work in two halves. The child, `DriveAtLevel`, starts the driver, makes the accesses from `Traffic()` and then asks for every port in `PortsOutsideTheRange()`. The parent builds the lines it expects with `ExpectedLog(level)` and compares them with the file that the child left. Both halves draw on the same two functions, and that agreement makes the comparison meaningful.

The weakness is in the values. The child's test of a read is `value != 255`, so any read that gives something else is already a failure. In a run that passes, every read therefore returned 255, and every `R` line that `ExpectedLog` builds carries 255 too. The writes do vary from port to port, but the reads never do.

Suppose the driver logged a fixed 255 for every read, or logged the byte before it was filled in from a variable that happened to hold 255. At port 544 the expected line is `R 544 255 x2`, and the faulty log would hold exactly that. The level 2 check would pass, although the log could not be trusted when someone uses it to see what a board answered.

The only thing in the guest that answers with other values is the serial port. Its scratch register gives back the byte written to it, and its line status reads `kLineStatusIdle`, 0x60, when idle. `DriveTheDevice` probably uses both already for its own checks, but it starts the driver at level 0, where no log is expected. What is missing is a run on that device at level 2, with its log compared line by line.

The smallest step would be to add the serial port's registers to `Traffic()`. I decide against that, because the level runs happen while the `FindBoard` searches are still going, and one of those searches works at the serial port's address. `main` already waits for the searches before it hands the device to its own checks, so a logged run on it belongs after that point, in a process of its own.

A separate child with its own copies of the access loop, the refusal loop and the log comparison would also work, but then three pieces of code would have to stay in step. The existing code is nearly general enough. It is tied to the level runs only by its calls to `Traffic()` and `PortsOutsideTheRange()`, by the literal 255 and by the wording of the check names. I therefore describe a run as data, in a `Session` that holds the debug level, the traffic, the refused ports and the names of the checks. `Drive`, `ExpectedLog` and `CheckLog` each take that.

`EmptyBusSession` supplies what the level runs use today, including their names word for word, since whatever reads the console output may match on them. The name `level 1: the log holds the start, the refusal and its count` is now put together from a label and a text, and comes out the same. Level 0 still checks that no log file exists. The comparison with 255 becomes a comparison with `a.value`; the expected log already prints that field and `Traffic()` sets it to 255 for its reads, so nothing is loosened there.

`SerialPortSession` takes eight bytes. For each one it writes the byte to the scratch register, reads it back twice, and then reads the line status twice. Reading twice is deliberate, because the folded form with `x2` is the form that the level runs already establish for reads. Using it means that I rely on no log format that the present checks do not already expect. None of the eight bytes is 0x60, so a log that mixed up the two ports would not match by accident.

Take the byte 0x5a as an example. The new expected log holds `W 567 90`, then `R 567 90 x2`, then `R 565 96 x2`. The driver with the fixed 255 would write `R 567 255 x2` for the second of these. The mismatch actually shows up sooner, at the very first byte, 0x00, where `R 567 0 x2` is due on line 3 of the log. Under the present checks, the same driver passes.

The session also needs refused calls at its end. `ExpectedLog` always closes with an error line for the first refused port and a count of all refusals, and I do not know what the driver writes when there were none. I would rather not guess that format. The refusals stay last, after all the traffic, because the present runs settle only that order.

For the refused ports I choose the serial port's eight ports plus 65536, which are 66096 to 66103. The interface takes 32-bit port arguments, so these are simply outside the board's ports and must be refused. They are also a useful choice, because a driver that kept only the low 16 bits would take them for the device itself. Each port gets one read and one write, so the count line must say `16 port calls refused`.

The failure text of a read needs a small extension. As long as 255 was always the right answer, `port 544 read 0` was clear enough. With expected values that change from byte to byte, `port 567 read 255` leaves the reader wondering which value was due, so the message now ends with the expected value. This affects only the explanation after a failed check and not the name of the check.

The number of lines stays modest on purpose. Eight bytes make 24 access lines, plus the start line, the error line and the count, which gives 27 in all. That is enough to vary the values, and it stays well within the size of log that the level 2 run probably produces, so it does not depend on how much the driver can buffer. `DriveTheDevice` can go on testing the register itself separately.

In `main`, the new run comes after `DriveTheDevice` and uses its own directory, `devicelog`, because the driver writes its log into the working directory of its process. The parent compares the log only when `Wait` gives 0, as it does for the levels, so a driver that does not start is reported once and not a second time as a missing log. The head comment should mention the new session, since it lists what runs in a process of its own.

@@ -7,10 +7,11 @@
 // The guest's bus has no board. A 16550 serial port (QEMU's isa-serial at
 // iobase 0x230) sits on ports 560..567, so that writes have something to
 // reach and reads something to return; every other port of the board's
-// range reads 255, as an empty bus does. Each debug level, each FindBoard
-// and the unprivileged start run in a process of their own: the driver keeps
-// one state per process, and its log is complete only once that process has
-// ended.
+// range reads 255, as an empty bus does. Each driver session (one per debug
+// level on the empty ports, and a logged one on the serial port), each
+// FindBoard, the serial port's register checks and the unprivileged start
+// run in a process of their own: the driver keeps one state per process, and
+// its log is complete only once that process has ended.
 #include <fcntl.h>
 #include <grp.h>
 #include <sys/stat.h>
@@ -112,11 +113,11 @@
   return true;
 }
 
-// One port access of the traffic each level makes, and how its log line reads.
+// One port access of a session's traffic, and how its log line reads.
 struct Access {
   char kind;  // 'R' or 'W'
   uint32_t port;
-  unsigned value;
+  unsigned value;  // the byte written, or the one each read must give
   unsigned count;  // reads folded into the line
 };
 
@@ -135,26 +136,79 @@
   return traffic;
 }
 
-// A child: DLL_Init at level, the traffic, then every refused port. Its
-// results are reported here; the log is checked by the parent afterwards.
-int DriveAtLevel(unsigned level) {
-  const std::string at = Format("level %u: ", level);
+// What one driver process is asked for, in order, and how its checks are
+// named: the traffic, then one read and one write of every refused port.
+struct Session {
+  unsigned level;      // the debug level given to DLL_Init
+  std::string label;   // starts the names of its checks
+  std::string start;   // the whole name of the check that DLL_Init succeeds
+  std::string reads;   // which ports its reads are of, and what they give
+  std::string writes;  // which ports its writes go to
+  std::string log;     // what its log must hold
+  std::vector<Access> traffic;
+  std::vector<uint32_t> refused;
+};
+
+// The empty ports of the board's range, then every port outside it.
+Session EmptyBusSession(unsigned level) {
+  Session session;
+  session.level = level;
+  session.label = Format("level %u: ", level);
+  session.start = Format("DLL_Init at debug level %u succeeds", level);
+  session.reads = Format("of the four ports at each valid address but %u give 255", kDeviceBase);
+  session.writes = "to those ports succeed";
+  session.log = level == 0   ? "no log is made"
+                : level == 1 ? "the log holds the start, the refusal and its count"
+                             : "the log holds every port access in its format";
+  session.traffic = Traffic();
+  session.refused = PortsOutsideTheRange();
+  return session;
+}
+
+// The serial port at debug level 2. An empty port reads 255 whatever was
+// written to it; here each byte written to the scratch register reads back,
+// and the line status reads a third value, so a log that does not hold what
+// a read really gave is caught. The refused ports are the serial port's own
+// plus 65536: a driver that kept only 16 bits of a port would reach it.
+Session SerialPortSession() {
+  Session session;
+  session.level = 2;
+  session.label = "serial port log: ";
+  session.start = session.label + "DLL_Init at debug level 2 succeeds";
+  session.reads = Format("of ports %u and %u give the byte last written and 0x%02x", kScratchPort,
+                         kLineStatusPort, kLineStatusIdle);
+  session.writes = Format("to port %u succeed", kScratchPort);
+  session.log = "the log holds every access with the value written or read";
+  for (unsigned value : {0x00u, 0x01u, 0x0fu, 0x5au, 0x80u, 0xa5u, 0xf0u, 0xffu}) {
+    session.traffic.push_back({'W', kScratchPort, value, 1});
+    session.traffic.push_back({'R', kScratchPort, value, 2});
+    session.traffic.push_back({'R', kLineStatusPort, kLineStatusIdle, 2});
+  }
+  for (uint32_t p = kDeviceBase; p <= kDeviceLast; ++p) session.refused.push_back(65536u + p);
+  return session;
+}
+
+// A child: DLL_Init at the session's level, its traffic, then every refused
+// port. Its results are reported here; the log is checked by the parent
+// afterwards.
+int Drive(const Session& session) {
+  const std::string& at = session.label;
   std::string why;
-  const bool started = BindAndInit(level, why);
-  Report(started, Format("DLL_Init at debug level %u succeeds", level), why);
+  const bool started = BindAndInit(session.level, why);
+  Report(started, session.start, why);
   if (!started) return 1;
 
   const PortDriver& driver = BoundPortDriver();
   std::string badRead, badWrite;
   int reads = 0, writes = 0;
-  for (const Access& a : Traffic()) {
+  for (const Access& a : session.traffic) {
     if (a.kind == 'R') {
       for (unsigned i = 0; i < a.count; ++i) {
         unsigned char value = 0;
         const bool ok = (driver.read(a.port, &value) & 0xFF) != 0;
         ++reads;
-        if (badRead.empty() && (!ok || value != 255))
-          badRead = ok ? Format("port %u read %u", a.port, value)
+        if (badRead.empty() && (!ok || value != a.value))
+          badRead = ok ? Format("port %u read %u, expected %u", a.port, value, a.value)
                        : Format("port %u read failed: %s", a.port, driver.errorText());
       }
     } else {
@@ -163,15 +217,12 @@
         badWrite = Format("port %u write failed: %s", a.port, driver.errorText());
     }
   }
-  Report(badRead.empty(),
-         at + Format("%d reads of the four ports at each valid address but %u give 255", reads,
-                     kDeviceBase),
-         badRead);
-  Report(badWrite.empty(), at + Format("%d writes to those ports succeed", writes), badWrite);
+  Report(badRead.empty(), at + Format("%d reads ", reads) + session.reads, badRead);
+  Report(badWrite.empty(), at + Format("%d writes ", writes) + session.writes, badWrite);
 
   std::string badRefusal;
   size_t refused = 0;
-  for (uint32_t port : PortsOutsideTheRange()) {
+  for (uint32_t port : session.refused) {
     unsigned char value = 0;
     const bool readOk = (driver.read(port, &value) & 0xFF) != 0;
     const std::string readText = driver.errorText();
@@ -202,18 +253,18 @@
 // Stands for the microseconds since DLL_Init at the start of a port line.
 constexpr std::string_view kUs = "MICROSECONDS ";
 
-// What the log of a level must hold, line by line.
-std::vector<std::string> ExpectedLog(unsigned level) {
+// What the log of a session must hold, line by line.
+std::vector<std::string> ExpectedLog(const Session& session) {
   std::vector<std::string> lines;
   lines.push_back(Format("Model 786 port driver: DLL_Init, debug level %u, ports %u..%u by ioperm",
-                         level, kFirstPort, kLastPort));
-  if (level >= 2)
-    for (const Access& a : Traffic())
+                         session.level, kFirstPort, kLastPort));
+  if (session.level >= 2)
+    for (const Access& a : session.traffic)
       lines.push_back(std::string(kUs) +
                       (a.count > 1 ? Format("%c %u %u x%u", a.kind, a.port, a.value, a.count)
                                    : Format("%c %u %u", a.kind, a.port, a.value)));
-  lines.push_back("error: " + Refusal(PortsOutsideTheRange().front()));
-  lines.push_back(Format("%zu port calls refused", 2 * PortsOutsideTheRange().size()));
+  lines.push_back("error: " + Refusal(session.refused.front()));
+  lines.push_back(Format("%zu port calls refused", 2 * session.refused.size()));
   return lines;
 }
 
@@ -242,16 +293,15 @@
   return "";
 }
 
-void CheckLog(unsigned level, const std::string& dir) {
+void CheckLog(const Session& session, const std::string& dir) {
   const std::string path = dir + "/" + kLogFile;
-  if (level == 0) {
-    Report(access(path.c_str(), F_OK) != 0, "level 0: no log is made", path + " exists");
+  const std::string what = session.label + session.log;
+  if (session.level == 0) {
+    Report(access(path.c_str(), F_OK) != 0, what, path + " exists");
     return;
   }
-  const std::string what = level == 1 ? "level 1: the log holds the start, the refusal and its count"
-                                      : "level 2: the log holds every port access in its format";
   const std::vector<std::string> got = ReadLines(path);
-  const std::string diff = CompareLog(got, ExpectedLog(level));
+  const std::string diff = CompareLog(got, ExpectedLog(session));
   Report(diff.empty(), what, diff);
   if (!diff.empty()) {
     // The log's head goes to the console, for the log kept on the host.
@@ -403,8 +453,9 @@
 
   for (unsigned level = 0; level <= 2; ++level) {
     const std::string dir = work + Format("/level%u", level);
-    const pid_t pid = Spawn(dir, 0755, [level] { return DriveAtLevel(level); });
-    if (Wait(pid, Format("level %u: the port checks run to their end", level)) == 0) CheckLog(level, dir);
+    const Session session = EmptyBusSession(level);
+    const pid_t pid = Spawn(dir, 0755, [&session] { return Drive(session); });
+    if (Wait(pid, session.label + "the port checks run to their end") == 0) CheckLog(session, dir);
   }
   Wait(Spawn(work + "/nobody", 0777, StartAsNobody), "as uid 65534, the start-up check runs");
 
@@ -412,5 +463,9 @@
   // Once the search at its address is over, the serial port is left to
   // these checks alone.
   Wait(Spawn(work + "/device", 0755, DriveTheDevice), "the serial port's checks run to their end");
+  const std::string dir = work + "/devicelog";
+  const Session session = SerialPortSession();
+  const pid_t pid = Spawn(dir, 0755, [&session] { return Drive(session); });
+  if (Wait(pid, session.label + "the port checks run to their end") == 0) CheckLog(session, dir);
   return 0;
 }
